The word-forms look-up tests depend on the real Spanish dictionary and thesaurus, but they handle their absence badly. If loading does not end in time, the set-up helper fails and the test carries on regardless. If loading ends without the files, the failures are about windows, titles or words, and one test can even pass without proving anything. A test that needs the dictionary or the thesaurus should stop before its dependent checks and say which files were not loaded and which folders were searched. The test that runs without both should pin that wording.

The weak point is startWithWordForms. It sets wordFormsFolders, starts the note and then asserts that waitUntilLoaded(60s) is not null. A GoogleTest ASSERT macro only returns from the function that contains it, so when that assertion fails inside the helper, control goes back to the test body. The test then keeps clicking words although the word forms it depends on are not there.

The test without dictionary and thesaurus shows the worst result of this. Right after startWithWordForms it evaluates form().wordForms().loaded()->hasDictionary(). The loader returns null while loading is still going on, so after a timeout this line would probably dereference a null pointer. The run would then end in a crash, and the helper's own failure would be easy to miss.

The second weakness is that a non-null result does not mean that the dictionary is present. The same test proves it: with both folder lists pointing at a missing folder, loading still completes, and hasDictionary() and hasThesaurus() are both false. On a machine where the Spanish files are not installed, the helper therefore succeeds and each test runs into its first look-up check. What it reports then is a missing window or a wrong title, which reads like a defect in the look-up.

Take the word "calzados" on such a machine. Today startWithWordForms passes, the click probably finds nothing under the word as written, and the test stops at ASSERT_NE(form3(), nullptr). That message says nothing about a dictionary. With the new check, the test stops before the click and reports that es_ES.aff and es_ES.dic were not loaded, followed by the folders in wordFormsFolders.dictionaryFolders, separated by commas.

The test that clicks "pirámides" before loading has ended is slower to fail. It waits up to 60000 milliseconds for form3() to become non-null, and without a dictionary that window probably never comes. I want it to wait for loaded() first, then check the dictionary, and only then wait for the window. A missing dictionary is then reported as soon as loading ends. The existing wait for form3() keeps its limit, so a machine with the files sees no stricter timing.

The test in which "zzxq" replaces the waiting word has the opposite problem. It expects form3() and form4() to be null after loading. Without a dictionary "pirámides" has no base form to open either, so those expectations would probably hold even if the wrong word were kept waiting. The test would be green and prove nothing. Requiring the dictionary just after waitUntilLoaded closes that hole.

For the checks themselves I prefer functions that return ::testing::AssertionResult, used as ASSERT_TRUE(dictionaryLoaded()) in the test body. The assertion then sits in the test and really ends it, and the explanation travels with the result. A void helper with more ASSERT lines would repeat the very problem I am solving. Streaming a message at each place would repeat the folder list in several tests.

I keep the dictionary and the thesaurus apart, because the tests do not all need both. The test for "guerra" depends on the synonyms, so it asks for the thesaurus, while the tests built on base forms ask for the dictionary. Demanding both everywhere would make a machine without th_es_ES_v2.idx and th_es_ES_v2.dat fail tests that have no use for them. For the same reason the checks cannot go into startWithWordForms, since one caller starts deliberately with neither part.

The helper keeps its ASSERT_NE, now with a sentence about the 60 seconds, and each of its callers wraps it in ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own answer to fatal failures in subroutines, and it looks only at failures raised by the wrapped statement. The call with the braced folder lists is safe inside the macro, because its commas lie within the parentheses of the function call.

Both new functions must tolerate a null result from loaded(), so they test the pointer before asking hasDictionary() or hasThesaurus(). In that case they give the same message, which is still true: the files were not loaded from those folders. I avoid claiming that the files are missing from disk, because the loader also refuses files over its size limit. "Not loaded" covers both causes.

The wording deserves a check of its own, since a diagnostic that nobody exercises can easily go wrong. The test without dictionary and thesaurus is the natural place, because both functions must fail there. With nowhere as the only folder of each list, the dictionary message must be exactly "es_ES.aff and es_ES.dic were not loaded from: " followed by that path, and the thesaurus message has the same form with its own two files. The two direct EXPECT_FALSE checks on the loaded object stay beside them.

On a machine that has the files, the additions should all pass, because the tests already rely on base forms such as "pirámide" and on the synonyms of "guerra". The test that opens the note through File1 also gets the dictionary check after its wait for loaded(), so that its click on "faraones" has the same protection. The program itself is untouched, and no existing expectation is relaxed. The only difference is where a badly equipped run stops and what it says.

@@ -44,11 +44,38 @@
     }
 
     // The folders are set before the note starts. waitUntilLoaded blocks for up to 60 seconds, and
-    // a null result fails the test.
+    // a null result fails the test. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal failure here
+    // ends only this function, and the test would go on without the word forms.
     void startWithWordForms(const WordFormsFolders &folders) {
         wordFormsFolders = folders;
         startWithNote(kNote);
-        ASSERT_NE(form().wordForms().waitUntilLoaded(60s), nullptr);
+        ASSERT_NE(form().wordForms().waitUntilLoaded(60s), nullptr)
+            << "the dictionary and the thesaurus did not finish loading within 60 seconds";
+    }
+
+    // Whether the dictionary was loaded. Loading also ends when no folder holds its files, and the
+    // words are then looked up as written. A test that needs base forms asserts this first, so that
+    // a machine without the files is not taken for a look-up that finds the wrong word.
+    ::testing::AssertionResult dictionaryLoaded() const {
+        const WordForms *loaded = form().wordForms().loaded();
+        if (loaded != nullptr && loaded->hasDictionary())
+            return ::testing::AssertionSuccess();
+        return notLoaded("es_ES.aff and es_ES.dic", wordFormsFolders.dictionaryFolders);
+    }
+
+    // The same for the thesaurus, for a test that needs synonyms.
+    ::testing::AssertionResult thesaurusLoaded() const {
+        const WordForms *loaded = form().wordForms().loaded();
+        if (loaded != nullptr && loaded->hasThesaurus())
+            return ::testing::AssertionSuccess();
+        return notLoaded("th_es_ES_v2.idx and th_es_ES_v2.dat", wordFormsFolders.thesaurusFolders);
+    }
+
+    // A failure that names the files and every folder searched for them.
+    static ::testing::AssertionResult notLoaded(const char *files, const QStringList &folders) {
+        return ::testing::AssertionFailure()
+               << files << " were not loaded from: "
+               << folders.join(QStringLiteral(", ")).toStdString();
     }
 
     QLabel *label1() const { return form3()->findChild<QLabel *>("Label1"); }
@@ -57,7 +84,8 @@
 };
 
 TEST_F(WordFormsLookup, AnInflectedWordShowsItsBaseFormsMediaNamedInTheTitles) {
-    startWithWordForms(defaultWordFormsFolders(tree.root()));
+    ASSERT_NO_FATAL_FAILURE(startWithWordForms(defaultWordFormsFolders(tree.root())));
+    ASSERT_TRUE(dictionaryLoaded());
     const struct {
         const char *clicked;
         const char *form;
@@ -118,6 +146,7 @@
     EXPECT_EQ(form().wordForms().loaded(), nullptr);
     clickFile(child<QListWidget>("File1"), QStringLiteral("nota.txt"));
     ASSERT_EVENTUALLY_TRUE_WITHIN(form().wordForms().loaded() != nullptr, 60000);
+    ASSERT_TRUE(dictionaryLoaded());
     clickOn(QStringLiteral("faraones"));
     ASSERT_NE(form3(), nullptr);
     ASSERT_EVENTUALLY_EQ(form3()->windowTitle(), QStringLiteral("faraón"));
@@ -136,6 +165,11 @@
     EXPECT_EQ(speech.spoken().last(), QStringLiteral("pirámides"));
     const qsizetype spoken = speech.spoken().size();
 
+    // A missing dictionary is reported as soon as loading ends, not after a long wait for a window
+    // that cannot come.
+    ASSERT_EVENTUALLY_TRUE_WITHIN(form().wordForms().loaded() != nullptr, 60000);
+    ASSERT_TRUE(dictionaryLoaded());
+
     // Loaded, the base form's entry and picture come; the word is not heard twice.
     ASSERT_EVENTUALLY_TRUE_WITHIN(form3() != nullptr, 60000);
     ASSERT_EVENTUALLY_EQ(form3()->windowTitle(), QStringLiteral("pirámide"));
@@ -153,6 +187,9 @@
     // zzxq replaces pirámides as the waiting word, so nothing opens once loading ends.
     clickOn(QStringLiteral("zzxq"));
     ASSERT_NE(form().wordForms().waitUntilLoaded(60s), nullptr);
+    // Without a dictionary pirámides would open nothing either, and the checks below would hold
+    // whichever word was kept.
+    ASSERT_TRUE(dictionaryLoaded());
     // The call that follows the loading is queued: let it run.
     QTest::qWait(200);
     EXPECT_EQ(form3(), nullptr);
@@ -161,7 +198,8 @@
 }
 
 TEST_F(WordFormsLookup, OtherBaseFormsWithAnEntryAreLinksThatLookThemUp) {
-    startWithWordForms(defaultWordFormsFolders(tree.root()));
+    ASSERT_NO_FATAL_FAILURE(startWithWordForms(defaultWordFormsFolders(tree.root())));
+    ASSERT_TRUE(dictionaryLoaded());
     clickOn(QStringLiteral("calzados"));
     ASSERT_NE(form3(), nullptr);
     EXPECT_EQ(form3()->windowTitle(), QStringLiteral("calzado"));
@@ -186,7 +224,8 @@
 }
 
 TEST_F(WordFormsLookup, AWordWithoutAnyEntryShowsItsSynonymsAsLinks) {
-    startWithWordForms(defaultWordFormsFolders(tree.root()));
+    ASSERT_NO_FATAL_FAILURE(startWithWordForms(defaultWordFormsFolders(tree.root())));
+    ASSERT_TRUE(thesaurusLoaded());
     clickOn(QStringLiteral("guerra"));
     Form3 *window = form3();
     ASSERT_NE(window, nullptr);
@@ -239,9 +278,19 @@
     const QString nowhere = tree.path(QStringLiteral("ninguna"));
     // Both the dictionary and the thesaurus point at a missing folder; loading still completes,
     // with neither present.
-    startWithWordForms({{nowhere}, {nowhere}});
+    ASSERT_NO_FATAL_FAILURE(startWithWordForms({{nowhere}, {nowhere}}));
     EXPECT_FALSE(form().wordForms().loaded()->hasDictionary());
     EXPECT_FALSE(form().wordForms().loaded()->hasThesaurus());
+    // The tests that need either part would stop here, told which files were looked for and where.
+    const ::testing::AssertionResult dictionary = dictionaryLoaded();
+    EXPECT_FALSE(dictionary);
+    EXPECT_EQ(QString::fromUtf8(dictionary.message()),
+              QStringLiteral("es_ES.aff and es_ES.dic were not loaded from: %1").arg(nowhere));
+    const ::testing::AssertionResult thesaurus = thesaurusLoaded();
+    EXPECT_FALSE(thesaurus);
+    EXPECT_EQ(QString::fromUtf8(thesaurus.message()),
+              QStringLiteral("th_es_ES_v2.idx and th_es_ES_v2.dat were not loaded from: %1")
+                  .arg(nowhere));
     // Only base-form files exist, so none of these words as written finds an entry, a picture or a
     // sound.
     for (const char *word : {"pirámides", "guerra", "escribían", "peces,"}) {
